The invoice send tests send each invoice in a run of its own, although the form passes a whole list through a single run. No test pins down that when one invoice fails, the next one is still sent, or that sending the list again sends only the invoice that failed. Please cover both, because users rely on them after a partly failed run.

The fixture's `send` helper prepares the folders, constructs an `edocuments::InvoiceSend`, calls `run.send(listed, notes)` once and returns the notes. Two calls of the helper therefore mean two `InvoiceSend` objects and two `SendNotes`. The class is documented as sending documents one by one, with a failure of one invoice becoming its warning and the next one being sent. The helper cannot express that promise, because neither the sending object nor the notes ever serve a second invoice. A mistake that shows only on the second call, such as a leftover state or a note filed under the wrong key, would pass unnoticed.

I want a helper that takes a list and sends it in order through one `InvoiceSend` into one `SendNotes`. I keep `send` with its signature and let it pass a list of one, so a single invoice still gets freshly prepared folders and its own notes. Building the `InvoiceSend` by hand inside the new test would also work, but it would duplicate the folder preparation and its `EXPECT_TRUE` check. The fixture comment speaks of one seeded invoice, so I widen it to mention lists.

The test adds invoice 8 with the number ABC2024000000043 beside the seeded invoice 7. The fake appends the package to `packages` before it calls `failure`, so a throw conditioned on a size of 1 hits only the transfer of invoice 7. With the present helper, `send(invoice())` can only give the notes of invoice 7. With the list of 7 and 8, the first run should give one warning for 7, `SendFailed` followed by " Oturum geçersiz", and one message, "8" followed by `InvoiceSent`. The archive then holds only 8.zip and paket is empty. Invoice 7 has neither a UUID nor a log row, and invoice 8 carries the UUID of the second package.

Sending the same list again covers the recovery. Invoice 7 left no trace, so it goes out and gives "7" followed by `InvoiceSent`. Invoice 8 has its UUID and a logged success, so it is refused with "8" followed by `SentBefore`. The fake's `built` list should then read 7, 8, 7, which shows that no second document is made for invoice 8. No rejection is logged, so the user is not asked anything and no scripted answer is needed.

One detail needs care: the `warnings` helper expects each warning to belong to invoice 7. That suits the first run, where it also proves that the fault is filed under the right invoice. In the second run the warning belongs to invoice 8, so I compare its `refno` and text directly and leave the helper as strict as it is. I also assert the sizes of `packages` and of the warnings before indexing into them, so a regression ends as a readable failure.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Sends one seeded invoice, number 7, through InvoiceSend with a fake in place of the document
+// Sends one seeded invoice, number 7, or a list with others that a test adds, through InvoiceSend
+// with a fake in place of the document
 // writer and the integrator. A test sets the fake's answer or failure first, calls send(), then
 // compares the returned notes, the paket and arsiv folders, EFATUUID and the log rows. The fake
 // lives as long as its test, so its packages add up over several sends. The checks, the
@@ -57,15 +58,20 @@
         return ListedInvoice{fisno, QDate(2024, 3, 1), false, number};
     }
 
-    // Prepares the folders anew for each send. The EXPECT does not stop the function: if a warning
-    // text came back instead of folders, std::get would then throw and end the test.
-    edocuments::SendNotes send(const ListedInvoice &listed)
+    // Sends one invoice in a run of its own.
+    edocuments::SendNotes send(const ListedInvoice &listed) { return sendAll({listed}); }
+
+    // Sends the invoices in their order through one InvoiceSend, their notes together. Prepares the
+    // folders anew for each run. The EXPECT does not stop the function: if a warning text came back
+    // instead of folders, std::get would then throw and end the test.
+    edocuments::SendNotes sendAll(const QList<ListedInvoice> &listed)
     {
         auto folders = edocuments::prepareSendFolders(session(), invoices());
         EXPECT_TRUE(std::holds_alternative<edocuments::SendFolders>(folders));
         edocuments::InvoiceSend run(session(), invoices(), sender, std::get<edocuments::SendFolders>(folders));
         edocuments::SendNotes notes;
-        run.send(listed, notes);
+        for (const ListedInvoice &one : listed)
+            run.send(one, notes);
         return notes;
     }
 
@@ -233,6 +239,36 @@
     EXPECT_EQ(sender.packages.size(), 0);
 }
 
+// A fault of one invoice is its own warning and the next one is sent; the
+// same list sent again sends only the one that failed.
+TEST_P(InvoiceSend, AFaultOfOneInvoiceDoesNotStopTheRun)
+{
+    const QString otherNumber = u"ABC2024000000043"_s;
+    addInvoice(8, QDate(2024, 3, 1), u"120"_s, u"kilo"_s, otherNumber);
+    const QList<ListedInvoice> listed{invoice(), invoice(8, otherNumber)};
+    // The fake keeps the package before it calls this, so only the very first transfer fails.
+    sender.failure = [this] {
+        if (sender.packages.size() == 1)
+            throw platform::UserError(u"Oturum geçersiz"_s);
+    };
+    const edocuments::SendNotes first = sendAll(listed);
+    EXPECT_EQ(warnings(first), QStringList{messages::SendFailed + u" Oturum geçersiz"_s});
+    EXPECT_EQ(first.messages, QStringList{u"8"_s + messages::InvoiceSent});
+    EXPECT_EQ(files(u"paket"_s), QStringList());
+    EXPECT_EQ(files(u"arsiv"_s), QStringList{u"8.zip"_s});
+    EXPECT_EQ(recorded(), QStringList{QString()});
+    ASSERT_EQ(sender.packages.size(), 2);
+    EXPECT_EQ(text(u"SELECT EFATUUID FROM STKFIS WHERE FISNO = 8"_s), sender.packages[1].uuid.value_or(QString()));
+
+    const edocuments::SendNotes again = sendAll(listed);
+    EXPECT_EQ(again.messages, QStringList{u"7"_s + messages::InvoiceSent});
+    // Compared directly, because warnings() expects invoice 7.
+    ASSERT_EQ(again.warnings.size(), 1);
+    EXPECT_EQ(again.warnings[0].refno, 8);
+    EXPECT_EQ(again.warnings[0].text, QString(u"8"_s + messages::SentBefore));
+    EXPECT_EQ(sender.built, (QList<double>{7, 8, 7}));
+}
+
 // Once the integrator has the invoice, a failure to record it loses
 // nothing: the archive keeps the zip and the warning names the UUID.
 TEST_P(InvoiceSend, AnAcceptedTransferIsNeverLost)
